The paste hand-shake is hard to follow in the player. The code that waits for the page to read a pasted text also counts the page's requests, decides whether the text was read and learns how often the page reads one paste. The state it relies on is also set and reset from the key and clipboard handling. Please separate the judgement of a paste from the playing and waiting, so that its rules can be read and changed in one place. Runs must behave exactly as today: same waits, same unread texts, same results.

SettlePaste does four jobs inside one loop. It filters the desktop's clipboard requests down to those of the page since the Ctrl+V, and it decides from them whether the text has been read. It also updates textReads_, the number of reads the page makes per paste, and it waits on the desktop while watching the focus. Only the last of these needs the Desktop, but the four are interleaved, so a reader has to hold reads, first, last, read, lastReadDue, quiet, now, quietAt and bound in mind together.

The state behind this is three separate members of Player: pending_, pastedAt_ and textReads_. The Clipboard case sets pending_ after the new text is taken, and PlayKey sets pastedAt_ before the V goes out. PlayKey resets pastedAt_ again if the focus check kept the key back, and SettlePaste clears both. The rule that pastedAt_ only has a value while pending_ has one is nowhere stated, and it has to be inferred from all those places.

The loop also has two exits that look different but are not. The first is taken when the text has been read often enough and the quiet interval has passed; it sets textReads_ to the maximum of the old count and reads. The second is taken at the bound or on a lost focus; it may add to outcome.unread and then picks between reads and the same maximum. Anyone changing the rules has to prove to themselves that the two agree.

They do agree, and more simply than the code suggests. The text counts as fully read when reads is above zero and lastReadDue is false, which is the same as reads being positive and at least textReads_. In that case the maximum of textReads_ and reads is just reads. When the text falls short but was read at least once, the second exit assigns reads as well. So whenever the page has read the text at all, the new count is simply the number of reads seen, and the maximum never decides anything.

The deadline collapses in the same way. The wait runs until the earlier of quietAt and bound, and the loop ends when now reaches either of them, or when the focus is gone. One time point, the smaller of the two, is therefore enough both for the wait and for the test that ends it. Whether the text is unread depends only on the requests, not on which limit was reached.

I want a small class in the anonymous namespace, PasteWatch, that owns the three pieces of state and all the judgement, and that knows nothing of the Desktop. It is told when a text is set, when its Ctrl+V goes out and when that V was kept back. Given the desktop's requests, it reduces them to a PageRequests summary, says when the wait may end, and closes the paste with a verdict. SettlePaste keeps what belongs to the player: asking for the requests, reading the clock, waiting and watching the focus.

I considered only splitting SettlePaste into private helpers of Player. That would shorten the function but leave pending_ and pastedAt_ open to every other member, which is half of the awkwardness. The opposite choice, giving the new class the Desktop and the window so that it waits by itself, would mix focus handling into the rules again. Keeping the class free of the desktop means its answers depend only on what it was told and the requests passed in.

Take a first paste with textReads_ at 0, and text requests 10 ms and 40 ms after the Ctrl+V. At present reads is 2, lastReadDue is false, and quiet is kFirstReadQuiet, 400 ms. That is longer than the 10 ms to the first request, so quietAt is 440 ms, the loop ends there and textReads_ becomes 2. Under the new code ReadInFull holds because 2 is at least 0, WaitEnd gives the same 440 ms, and Close returns no unread action and stores 2.

Now take a later paste with textReads_ at 2, where the page asks for the text once, 30 ms after the Ctrl+V, and never again. At present lastReadDue is true, so quietAt is the bound, 2000 ms, and on reaching it the action goes into outcome.unread and the count drops to 1. The new code finds 1 below 2, so WaitEnd returns the same 2000 ms, and Close returns the action and stores 1. Close has to compare against the old count before replacing it, otherwise every short paste would pass as read.

The case where both limits matter is a very slow page. With a count of 2 and text requests at 1950 ms and 1960 ms, the quiet interval is stretched to the 1950 ms the page took to start, which puts quietAt at 3910 ms. The present code leaves by the second exit at 2000 ms and does not call the text unread, since it was read twice. With the minimum taken inside WaitEnd, the single exit is reached at 2000 ms, and Close gives the same verdict.

Lost focus needs care. When the wait reports that the focus has left, the present loop looks at the requests once more, reads the clock, judges the text and returns false. I keep that order: the requests first, then Now, and then the focus flag. The clock is still asked on every round even if the focus is gone, so a desktop with a simulated clock sees the same calls as before. A text that was already read in full is not named as unread just because the focus left.

A text that never got its Ctrl+V takes the early return in SettlePaste: the pending action is forgotten, nothing is reported and the function returns true. AwaitsRead covers that condition, and Forget clears both optionals. Clearing pastedAt_ there as well changes nothing, since it has no value unless an action is pending. Likewise a second Ctrl+V for the same text must not move the start of the bound, and AwaitsPaste keeps this by being true only until the first one.

Nothing outside this file has to change. PlayPlan's overloads, PlayOutcome and the timing constants stay as they are, and kReadQuiet, kFirstReadQuiet and kReadBound are still read from the header. Callers that look at result or unread get what they get today. The comment over Player says that it remembers which pasted text the page has still to read; since that moves to the new class, the comment has to say so.

The player's existing tests probably cover most of this already and should pass untouched. What they should pin down is the three timelines above: the learnt count after a first paste, the drop of the count together with an unread text at the bound, and the slow page whose quiet interval would run past the bound. I would also check that a request before the Ctrl+V, or one from ClipboardReader::Other, neither counts as a read nor delays the end of the wait. It still has to be checked that those cases exist there.

@@ -20,9 +20,101 @@
     return ControlKind::Text;
 }
 
+// What the page has asked of the clipboard since the Ctrl+V of one paste.
+struct PageRequests {
+    int texts = 0;                                 // its requests for the text itself
+    std::optional<Clock::time_point> first, last;  // its requests of any kind
+};
+
+// The paste hand-shake described in player.h, without its waits: which text is
+// on the clipboard, when its Ctrl+V went out, and how often this page reads
+// one paste. It only judges the requests it is given; the player asks the
+// desktop for them, waits between two looks and watches the focus.
+//
+// One paste goes through TextSet, Pasted and Close, in this order. A text that
+// is never pasted ends with Forget.
+class PasteWatch {
+public:
+    // The text of this clipboard action is on the clipboard, not yet pasted.
+    void TextSet(std::size_t action) {
+        action_ = action;
+        pastedAt_.reset();
+    }
+
+    // True until the first Ctrl+V of the text on the clipboard: a second one
+    // does not start the hand-shake again.
+    bool AwaitsPaste() const { return action_ && !pastedAt_; }
+
+    // The Ctrl+V goes out at this time.
+    void Pasted(Clock::time_point at) { pastedAt_ = at; }
+
+    // The V of that Ctrl+V was never sent: the text is still to be pasted.
+    void PasteKeptBack() { pastedAt_.reset(); }
+
+    // True while a pasted text has not been judged. SincePaste, WaitEnd and
+    // Close may be called only then.
+    bool AwaitsRead() const { return action_ && pastedAt_; }
+
+    // The page's own requests among all those the desktop reports.
+    PageRequests SincePaste(const std::vector<ClipboardRequest>& requests) const {
+        PageRequests page;
+        for (const ClipboardRequest& request : requests) {
+            // No page pastes before its Ctrl+V: an earlier request is a
+            // clipboard manager's or another program's, named or not.
+            if (request.reader == ClipboardReader::Other || request.at < *pastedAt_) continue;
+            if (request.text) ++page.texts;
+            if (!page.first) page.first = request.at;
+            page.last = request.at;
+        }
+        return page;
+    }
+
+    // When the wait for the page ends if no further request comes: once the
+    // page has been quiet for long enough after reading the text in full, and
+    // at the bound in any case. Short of the page's count only the bound ends
+    // the wait.
+    Clock::time_point WaitEnd(const PageRequests& page) const {
+        const Clock::time_point bound = *pastedAt_ + kReadBound;
+        if (!ReadInFull(page)) return bound;
+        // A page slow to start reading keeps that pace between its reads.
+        const auto quiet = textReads_ == 0 ? kFirstReadQuiet : kReadQuiet;
+        const Clock::time_point quietAt =
+            *page.last + std::max<Clock::duration>(quiet, *page.first - *pastedAt_);
+        return std::min(quietAt, bound);
+    }
+
+    // Ends the hand-shake of this paste on the requests seen by now: returns
+    // its clipboard action if the page has not read the text in full.
+    std::optional<std::size_t> Close(const PageRequests& page) {
+        std::optional<std::size_t> unread;
+        if (!ReadInFull(page)) unread = action_;
+        // The next paste is waited for by what the page did with this one,
+        // also when it now reads fewer times. A page that did not read at all
+        // teaches nothing.
+        if (page.texts > 0) textReads_ = page.texts;
+        Forget();
+        return unread;
+    }
+
+    // Drops the text on the clipboard unjudged; the page's count stays.
+    void Forget() {
+        action_.reset();
+        pastedAt_.reset();
+    }
+
+private:
+    // Whether the page has read the text as often as it reads one paste. Below
+    // that count, its read that goes into the field is still to come.
+    bool ReadInFull(const PageRequests& page) const { return page.texts > 0 && page.texts >= textReads_; }
+
+    std::optional<std::size_t> action_;          // the clipboard action whose text is on the clipboard
+    std::optional<Clock::time_point> pastedAt_;  // its Ctrl+V; set only while action_ is
+    int textReads_ = 0;  // how many times the page reads the text of one paste; 0 before it has read one
+};
+
 // Plays one plan and remembers which keys it holds down, so that every way out
-// of the run (a stop, a failure, an exception) can let go of them, and which
-// pasted text the page has still to read.
+// of the run (a stop, a failure, an exception) can let go of them. Its
+// PasteWatch knows which pasted text the page has still to read.
 class Player {
 public:
     Player(Desktop& desktop, WindowId window) : desktop_(desktop), window_(window) {}
@@ -83,44 +175,19 @@
     // text is judged by the requests that came before. False when the wait
     // ended because the focus left (or the window went).
     bool SettlePaste(PlayOutcome& outcome, bool focused) {
-        if (!pending_ || !pastedAt_) {
-            pending_.reset();
+        if (!watch_.AwaitsRead()) {
+            watch_.Forget();
             return true;
         }
-        const Clock::time_point bound = *pastedAt_ + kReadBound;
         for (;;) {
-            int reads = 0;  // the page's requests for the text itself
-            std::optional<Clock::time_point> first, last;  // the page's requests of any kind
-            for (const ClipboardRequest& request : desktop_.ClipboardRequests()) {
-                // No page pastes before its Ctrl+V: an earlier request is a
-                // clipboard manager's or another program's, named or not.
-                if (request.reader == ClipboardReader::Other || request.at < *pastedAt_) continue;
-                if (request.text) ++reads;
-                if (!first) first = request.at;
-                last = request.at;
-            }
-            const bool read = reads > 0;
-            // Short of the page's count: its read that goes into the field is
-            // still to come, and only the bound ends the wait.
-            const bool lastReadDue = textReads_ > 0 && reads < textReads_;
-            const auto quiet = textReads_ == 0 ? kFirstReadQuiet : kReadQuiet;
-            const Clock::time_point now = desktop_.Now();
-            const Clock::time_point quietAt =
-                read && !lastReadDue ? *last + std::max<Clock::duration>(quiet, *first - *pastedAt_) : bound;
-            if (read && !lastReadDue && now >= quietAt) {
-                textReads_ = std::max(textReads_, reads);
+            const PageRequests page = watch_.SincePaste(desktop_.ClipboardRequests());
+            const Clock::time_point waitEnd = watch_.WaitEnd(page);
+            if (desktop_.Now() >= waitEnd || !focused) {
+                if (const auto unread = watch_.Close(page)) outcome.unread.push_back(*unread);
                 break;
             }
-            if (now >= bound || !focused) {
-                if (!read || lastReadDue) outcome.unread.push_back(*pending_);
-                // A page that now reads fewer times is waited for by its new count.
-                if (read) textReads_ = lastReadDue ? reads : std::max(textReads_, reads);
-                break;
-            }
-            focused = desktop_.WaitForClipboardRequestWhileFocused(window_, std::min(quietAt, bound));
-        }
-        pending_.reset();
-        pastedAt_.reset();
+            focused = desktop_.WaitForClipboardRequestWhileFocused(window_, waitEnd);
+        }
         return focused;
     }
 
@@ -177,7 +244,7 @@
             // The text before stays until the page is done with it.
             if (!SettlePaste(outcome, true)) return Unfocused();
             if (!desktop_.SetClipboardText(action.text)) return PlayResult::ClipboardFailed;
-            pending_ = index;
+            watch_.TextSet(index);
             break;
         }
         return std::nullopt;
@@ -195,14 +262,14 @@
         // never sent.
         if (down) held_.push_back(key);
         // The page may read the text from its Ctrl+V on; the bound runs from there.
-        const bool paste = down && key == Key::V && pending_ && !pastedAt_ && IsHeld(Key::Control);
-        if (paste) pastedAt_ = desktop_.Now();
+        const bool paste = down && key == Key::V && watch_.AwaitsPaste() && IsHeld(Key::Control);
+        if (paste) watch_.Pasted(desktop_.Now());
         switch (desktop_.SendKeyWhileFocused(window_, key, down)) {
         case Desktop::KeyDelivery::Sent:
             break;
         case Desktop::KeyDelivery::Unfocused:
             if (down) held_.pop_back();
-            if (paste) pastedAt_.reset();
+            if (paste) watch_.PasteKeptBack();
             return Unfocused();
         case Desktop::KeyDelivery::Failed:
             return PlayResult::DesktopFailed;
@@ -219,9 +286,7 @@
     Desktop& desktop_;
     WindowId window_;
     std::vector<Key> held_;                   // in the order pressed
-    std::optional<std::size_t> pending_;      // the clipboard action whose text is on the clipboard
-    std::optional<Clock::time_point> pastedAt_;  // its Ctrl+V
-    int textReads_ = 0;  // how many times the page reads the text of one paste; 0 before it has read one
+    PasteWatch watch_;                        // over the text on the clipboard
     std::vector<Note> notes_;  // in plan order, one per action
 };
 
